When the loading screen's background texture cannot be loaded, nothing says so: the screen comes up without its picture and the log stays silent. A moved or wrongly typed asset can therefore go unnoticed. Log a warning that names the path and tells a missing asset from one of the wrong class. Repeated failures should not repeat the warning until a load has succeeded again.

Background calls LoadObject<UTexture2D> with BackgroundPath and acts on the result only when it is non-null, by adding the texture to the root set. A null result simply goes into GBackground, and the comment there says that the next call tries again. The engine's LoadObject also reports nothing when there is no such asset or when the asset is not of the requested class. So a failure leaves no trace at either level, and the only symptom is probably an empty picture layer, which is easy to take for a design choice.

The null result merges two causes that need different fixes. If the asset was moved or left out of the content, the path or the packaging is wrong. If something else sits at that path, the asset itself is wrong. To tell them apart, I ask for the same path again as a plain UObject, but only once the typed load has failed and a warning is due. If that second load finds an object, its GetFullName gives both the class and the path, which is what someone needs to find the culprit. The alternative is a single message that says "missing or of the wrong class", which is shorter but leaves the reader to work out which of the two it is.

The retry is useful and I keep it, because a later call can still pick up the texture. It does mean that a warning written on each failure would come back with every widget that is built, so a flag in the same anonymous namespace remembers that the failure has been reported. A successful load clears the flag. If the texture is later lost and cannot be loaded again, that is a new problem and gets its own warning. One limit is that if the cause changes between two failures with no success in between, only the first cause is logged. I accept that, since fixing the first cause and running again shows the second.

Take a path with no asset behind it. At present Texture is null, the branch is skipped and two calls in a row produce no output. With the new code the first call warns that no asset could be loaded from the path, and the second call tries the load again but stays quiet. Now take a path that holds a material. The typed load still returns null, but the UObject load returns the material, so the warning says that the asset is not a UTexture2D and prints the material's full name. In both cases Background still returns null, so its caller gets the same result as today.

A test should pin down that a failed load gives one warning over several calls, that the two causes give different texts, and that a failure after a successful load is reported again. I use a warning rather than an error because the game can go on without the picture. The log macros should come in through CoreMinimal.h, as is usual in the engine, so I expect no further include.

@@ -52,6 +52,32 @@
 	// Doubles as the installed flag: valid only while the handler is bound.
 	FDelegateHandle GPreLoadMapBinding;
 	TWeakObjectPtr<UTexture2D> GBackground;
+	// Set once a failed background load is in the log, so that the retries stay quiet; a load that
+	// succeeds clears it.
+	bool GBackgroundFailureReported = false;
+
+	DEFINE_LOG_CATEGORY_STATIC(LogQIRNLoadingScreen, Log, All);
+
+	// Warns that the background is missing, and why: no asset at the path, or one of another class.
+	void ReportMissingBackground()
+	{
+		if (GBackgroundFailureReported)
+		{
+			return;
+		}
+		GBackgroundFailureReported = true;
+		// The typed load gives null for both causes, so the path is tried again for any class.
+		if (const UObject* Other = LoadObject<UObject>(nullptr, BackgroundPath))
+		{
+			UE_LOG(LogQIRNLoadingScreen, Warning, TEXT("The loading screen background %s is not a UTexture2D but %s; the screen shows no picture."),
+				BackgroundPath, *Other->GetFullName());
+		}
+		else
+		{
+			UE_LOG(LogQIRNLoadingScreen, Warning, TEXT("No asset could be loaded from the loading screen background path %s; the screen shows no picture."),
+				BackgroundPath);
+		}
+	}
 
 	// The background texture, loaded once and kept from garbage collection; again only once gone.
 	UTexture2D* Background()
@@ -62,6 +88,11 @@
 			if (Texture)
 			{
 				Texture->AddToRoot();
+				GBackgroundFailureReported = false;
+			}
+			else
+			{
+				ReportMissingBackground();
 			}
 			// A failed load leaves this null, so the next call tries again.
 			GBackground = Texture;
